The work array tests reach the pool through one-dimensional views and mostly lay down one kind of array at a time. Real models also use tables and raw words, carve integers and reals side by side, and check storage phase after phase. A wrong column order, an overlap between neighbours or a stop in the wrong phase could pass unnoticed. Please cover those uses, along with releasing and reserving again, clearing after each kind of access, pad words in the storage check and marks near the 32-bit limit. The phase name on the error stream needs checking too. Program behaviour stays unchanged.

The pool is the base that the rest of the program stands on: an array is an index into it, so a mistake in the arithmetic shows up as one array quietly overwriting another. The present tests are good on single operations. They check that three integers take four words, that three reals take six, and that a clear finds a single integer written earlier. What they leave out is the way these operations combine when a model is laid down, and that is where I want the new cases.

The first gap is tables. The pool offers reals and integers with a row and a column count, and these views are column-major. The expected position of entry (i, j) is therefore the start plus (i - 1) plus the row count times (j - 1), doubled for reals. For an integer table of 3 rows and 4 columns that starts on word 5, entry (3, 1) must be word 7, entry (1, 2) must be word 8 and entry (3, 4) must be word 16. I write 10 * i + j into every entry, so these words must hold 31, 12 and 34. If rows and columns were swapped, word 8 would not hold 12.

The real table needs its own case because each entry takes two words. With 2 rows and 3 columns starting on word 3, entry (1, 2) is the third real and starts on word 7, while entry (2, 3) is the sixth and starts on word 13. I read both back through one-entry real views at those words, and the second also through the table's column. The words on either side, 1 to 2 and 15 to 16, must remain zero. I read the neighbours as integers but never read a freshly written real as an integer, so these cases do not depend on type punning.

The index check belongs next to the tables. When TIDEARC_CHECK_INDEX is defined, a view that leaves the pool prints the index and its range, then aborts. In a pool of 4 words the allowed marks are 1 to 5, so two integers from word 4 must report index 6, and a 2 by 2 real table from word 1 needs 8 words and must report index 9. Without the macro the check compiles to nothing, so this case has to sit behind the same macro. Otherwise it would expect an abort that a release build never makes.

The second gap is release. The fixture calls it in TearDown, and the comment there relies on it, yet no assertion looks at its effect. Two properties matter. First, a pool reserved after a release must be zero again: I fill 1000 words with 9, release, reserve 2000 words and require all of them to be 0. Second, the memory must really go back. I write 16777216 words, which is 64 mebibytes, and require the resident size to fall by more than 32 after the release.

The resident size comes from resident_bytes, which returns 0 when its file cannot be read. The existing upper bounds pass trivially in that situation, but a test that demands a drop would fail for a reason unrelated to the pool. I therefore skip the case when the first measurement is 0. The margin of half the written size is wide enough that ordinary allocations by the test program cannot decide the result.

The third gap is clearing. The pool remembers how far words have been handed out, and clear_from depends on that mark. The clearing cases near my new one write through integer vectors. If another kind of view failed to raise the mark, a clear would leave old values behind and none of those tests would notice. I write the last entry of a real vector, an integer table, a real table and a raw word range, clearing after each.

The order of those four steps is deliberate. They hand out 4, 12, 24 and 30 words from word 1, so each step reaches beyond everything before it, and a mark left over from an earlier view cannot cover for a missing one. For the raw range I also read word 30 through an integer view before the clear and expect 8. That shows that words and integers address the same storage.

The fourth gap is carving several arrays together. I carve three integers, six reals and five integers, and expect starts at 1, 5 and 17 with NEXT at 23. That fills a pool of 22 words exactly, so the storage check must let it pass. Then I fill the three arrays with 7, 1.5 and 9, and only afterwards check them all. Any overlap would show as a wrong value in an array that was filled earlier. The reals follow an odd integer array, so I also check that they stand on an 8-byte boundary.

Near the 32-bit limit, I want to know that NEXT does not saturate too early. An array of 2147483643 integers is odd and takes one pad word, so NEXT must become 2147483645, two below the largest int. One more integer takes two words and lands exactly on the limit. I also carve the int64 maximum of reals against a pool of 100 words and require check_storage to stop as fatal in phase 10. For that case I check the status and the phase name but not the printed figure, because I have no firm expectation for how a saturated requirement should be worded.

The storage check also has to count pad words. Three integers advance NEXT to 5. With 4 words provided the check passes, because NEXT equals MSTOR + 1. With 3 words provided the three integers themselves would fit, but their pad word does not, so the run must stop and the error line must say that 4 words are needed. Keeping the same NEXT and changing only the pool isolates that one word.

A model is also checked more than once. With a pool of 12 words, three reals in phase 1 take 6 and five integers in phase 2 take the other 6, so both checks must stay silent. One integer in phase 3 moves NEXT from 13 to 15, and the stop must report 14 words needed up to LUMPED NODAL MASSES. This pins down that a passing check leaves the mark alone and that the phase named is the one that overflowed.

The loop over the eleven phase names looks at the report alone. Take phase 3 with STORCK(2, 1, 3): today the test searches the report for LUMPED NODAL MASSES and would still pass if the error line named another phase. I keep the report check as strict as it is and search the error stream for the same name as well. I leave the two figures out of that search, since other cases compare whole error lines.

To support all this I need only one small helper, which says whether every entry of a view equals a value. It counts matches with std::count and works for integers and reals alike. The alternative is a loop with one expectation per entry, as the size test does for ten words. That is fine for ten, but a broken pool of 2000 words would bury the failure in output. I do not move the setup into a richer fixture either, because each case is easier to follow when its counts stand beside its expectations.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -44,6 +47,12 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// True when every entry of the view equals `value`.
+template <class T>
+bool all_are(Vector<T> view, T value) {
+  return std::count(view.begin(), view.end(), value) == view.size();
+}
+
 // allocate records its word count in MSTOR. integers(first, count) is a 1-based view, so indices 1
 // to 10 cover the whole pool.
 TEST_F(Pool, IsZeroAndTellsItsSize) {
@@ -57,6 +66,28 @@
   EXPECT_EQ(storage.MSTOR, 0);
 }
 
+// Every word of the first pool is written. A pool reserved after the release must not show any of it.
+TEST_F(Pool, APoolReservedAfterAReleaseIsZeroAgain) {
+  pool.allocate(1000);
+  for (int& word : pool.integers(1, 1000)) word = 9;
+  pool.release();
+  pool.allocate(2000);
+  EXPECT_EQ(storage.MSTOR, 2000);
+  EXPECT_TRUE(all_are(pool.integers(1, 2000), 0));
+}
+
+// 16777216 words are 64 mebibytes, and writing all of them makes them resident. The release must give
+// back more than half of that.
+TEST_F(Pool, ReleasingGivesTheMemoryBack) {
+  constexpr int count = 1 << 24;
+  pool.allocate(count);
+  for (int& word : pool.integers(1, count)) word = 7;
+  const long full = resident_bytes();
+  if (full == 0) GTEST_SKIP() << "the resident size cannot be read here";
+  pool.release();
+  EXPECT_GT(full - resident_bytes(), 32L << 20);
+}
+
 TEST_F(Pool, IntegersAndRealsShareTheWords) {
   pool.allocate(8);
   pool.reals(3, 1)(1) = 1.0;  // 1.0 is 3FF00000 00000000, little-endian: the high word comes second
@@ -71,6 +102,48 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pool.reals(1, 1).data()) % 8, 0U);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pool.reals(3, 1).data()) % 8, 0U);
 }
+
+// Entry (i, j) of a table with 3 rows that starts on word 5 is word 5 + (i - 1) + 3 (j - 1). The 12
+// entries take words 5 to 16, and the words on either side stay zero.
+TEST_F(Pool, AnIntegerTableLiesColumnByColumn) {
+  pool.allocate(20);
+  const auto table = pool.integers(5, 3, 4);
+  for (int j = 1; j <= 4; ++j) {
+    for (int i = 1; i <= 3; ++i) table(i, j) = 10 * i + j;
+  }
+  const auto words = pool.integers(1, 20);
+  EXPECT_EQ(words(4), 0);
+  EXPECT_EQ(words(5), 11);
+  EXPECT_EQ(words(7), 31);
+  EXPECT_EQ(words(8), 12);
+  EXPECT_EQ(words(16), 34);
+  EXPECT_EQ(words(17), 0);
+}
+
+// Each entry takes two words. In a table with 2 rows that starts on word 3, entry (1, 2) is the third
+// real, on word 7, and entry (2, 3) is the sixth, on word 13.
+TEST_F(Pool, ARealTableLiesColumnByColumnInPairsOfWords) {
+  pool.allocate(16);
+  const auto table = pool.reals(3, 2, 3);
+  table(1, 2) = 1.5;
+  table(2, 3) = 2.5;
+  EXPECT_EQ(pool.reals(7, 1)(1), 1.5);
+  EXPECT_EQ(pool.reals(13, 1)(1), 2.5);
+  EXPECT_EQ(table.column(3)(2), 2.5);
+  EXPECT_TRUE(all_are(pool.integers(1, 2), 0));
+  EXPECT_TRUE(all_are(pool.integers(15, 2), 0));
+}
+
+#ifdef TIDEARC_CHECK_INDEX
+// A view may end on word 4, so its start and the word behind it must lie in 1 to 5. The 2 by 2 real
+// table needs 8 words and would end before word 9.
+TEST_F(Pool, AViewThatLeavesThePoolIsCaughtByTheIndexCheck) {
+  pool.allocate(4);
+  EXPECT_DEATH(pool.integers(0, 1), "index 0 outside 1..5");
+  EXPECT_DEATH(pool.integers(4, 2), "index 6 outside 1..5");
+  EXPECT_DEATH(pool.reals(1, 2, 2), "index 9 outside 1..5");
+}
+#endif
 
 // 1.5E9 four-byte words are six gigabytes. Writing one word near the top may add only under a
 // mebibyte of resident memory, so allocate must reserve address space without touching it.
@@ -123,6 +196,28 @@
   EXPECT_EQ(pool.integers(2, 1)(1), 0);
 }
 
+// The views hand out 4, 12, 24 and 30 words, so each reaches beyond the ones before it. Each is written
+// at its last entry, which a clear would miss if that kind of view did not count as handed out.
+TEST_F(Pool, ClearingFindsWhatWasWrittenThroughEveryKindOfView) {
+  pool.allocate(40);
+  pool.reals(1, 2)(2) = 1.5;
+  pool.clear_from(1);
+  EXPECT_EQ(pool.reals(1, 2)(2), 0.0);
+
+  pool.integers(1, 3, 4)(3, 4) = 7;
+  pool.clear_from(1);
+  EXPECT_EQ(pool.integers(1, 3, 4)(3, 4), 0);
+
+  pool.reals(1, 3, 4)(3, 4) = 2.5;
+  pool.clear_from(1);
+  EXPECT_EQ(pool.reals(1, 3, 4)(3, 4), 0.0);
+
+  pool.words(1, 30)[29] = 8;
+  EXPECT_EQ(pool.integers(30, 1)(1), 8);
+  pool.clear_from(1);
+  EXPECT_EQ(pool.integers(30, 1)(1), 0);
+}
+
 // Word 5 lies past the end of a 4-word pool, so nothing is cleared and word 4 keeps its 5.
 TEST_F(Pool, ClearingBehindTheEndDoesNothing) {
   pool.allocate(4);
@@ -144,6 +239,27 @@
 TEST_F(Pool, ARealArrayTakesTwoWordsPerEntry) {
   EXPECT_EQ(carve_reals(3), 1);
   EXPECT_EQ(storage.NEXT, 7);
+}
+
+// Three integers and a pad word, six reals, five integers and a pad word fill 22 words exactly. All
+// three arrays are filled before any is looked at, so an overlap would show in an earlier one.
+TEST_F(Pool, CarvedArraysDoNotReachIntoEachOther) {
+  pool.allocate(22);
+  const int codes = carve_integers(3);
+  const int table = carve_reals(6);
+  const int list = carve_integers(5);
+  EXPECT_EQ(codes, 1);
+  EXPECT_EQ(table, 5);
+  EXPECT_EQ(list, 17);
+  EXPECT_EQ(storage.NEXT, 23);
+  ASSERT_FALSE(stop_of([] { check_storage(1); }).has_value());
+  for (int& code : pool.integers(codes, 3)) code = 7;
+  for (double& value : pool.reals(table, 6)) value = 1.5;
+  for (int& entry : pool.integers(list, 5)) entry = 9;
+  EXPECT_TRUE(all_are(pool.integers(codes, 3), 7));
+  EXPECT_TRUE(all_are(pool.reals(table, 6), 1.5));
+  EXPECT_TRUE(all_are(pool.integers(list, 5), 9));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pool.reals(table, 6).data()) % 8, 0U);
 }
 
 // After two integers NEXT is 3. Integer and real arrays of zero entries both return 3 and leave
@@ -180,6 +296,24 @@
   EXPECT_EQ(storage.NEXT, last_index);
 }
 
+// 2147483643 integers and their pad word move NEXT to 2147483645, still short of the limit. One more
+// integer with its pad word ends exactly on it.
+TEST_F(Pool, TheMarkIsExactUpToTheLastIndex) {
+  EXPECT_EQ(carve_integers(last_index - 4), 1);
+  EXPECT_EQ(storage.NEXT, last_index - 2);
+  EXPECT_EQ(carve_integers(1), last_index - 2);
+  EXPECT_EQ(storage.NEXT, last_index);
+}
+
+// A mark that was held at the limit is still far beyond 100 words, so the check must stop the run.
+TEST_F(Pool, AMarkAtTheLimitStopsTheRun) {
+  Scratch scratch;
+  pool.allocate(100);
+  carve_reals(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(stop_of([] { check_storage(10); }), status_fatal);
+  EXPECT_NE(trimmed(scratch.report()).find("     INPUT PHASE - STORAGE FOR STIFFNESS MATRIX\n"), std::string::npos);
+}
+
 // Six reals fill words 1 to 12 and NEXT becomes 13. The requirement of 12 equals the provision, so
 // the check neither stops nor prints.
 TEST_F(Pool, AModelThatNeedsExactlyThePoolPasses) {
@@ -198,6 +332,19 @@
   carve_reals(6);
   carve_integers(1);
   EXPECT_EQ(stop_of([] { check_storage(1); }), status_fatal);
+}
+
+// Three integers need four words with their pad word: a pool of 4 passes, a pool of 3 does not.
+TEST_F(Pool, ThePadWordCountsAsNeeded) {
+  Scratch scratch;
+  pool.allocate(4);
+  carve_integers(3);
+  EXPECT_FALSE(stop_of([] { check_storage(1); }).has_value());
+  pool.release();
+  pool.allocate(3);
+  EXPECT_EQ(stop_of([] { check_storage(1); }), status_fatal);
+  EXPECT_EQ(scratch.errors(),
+            "the work array has 3 words, 4 are needed up to the input phase NODAL COORD/DOF CONSTRAINTS\n");
 }
 
 TEST_F(Pool, APoolOfNoWordsFailsTheFirstCheck) {
@@ -223,8 +370,24 @@
             "the work array has 100 words, 204 are needed up to the input phase STORAGE FOR ANALYSIS ARRAYS\n");
 }
 
-// Each phase from 1 to 11 is run through STORCK, and its report must carry the name at position
-// phase - 1 of this list.
+// Phases 1 and 2 take 6 words each and fill the pool, so both checks pass in silence. The integer of
+// phase 3 takes two more words, and phase 3 is the one that the error line must name.
+TEST_F(Pool, ThePhaseThatOutgrowsThePoolIsTheOneThatStops) {
+  Scratch scratch;
+  pool.allocate(12);
+  carve_reals(3);
+  EXPECT_FALSE(stop_of([] { check_storage(1); }).has_value());
+  carve_integers(5);
+  EXPECT_FALSE(stop_of([] { check_storage(2); }).has_value());
+  EXPECT_EQ(scratch.report(), "");
+  carve_integers(1);
+  EXPECT_EQ(stop_of([] { check_storage(3); }), status_fatal);
+  EXPECT_EQ(scratch.errors(),
+            "the work array has 12 words, 14 are needed up to the input phase LUMPED NODAL MASSES\n");
+}
+
+// Each phase from 1 to 11 is run through STORCK. Its report and its error line must both carry the
+// name at position phase - 1 of this list.
 TEST_F(Pool, EveryPhaseHasItsName) {
   const std::array<const char*, 11> names{"NODAL COORD/DOF CONSTRAINTS", "LOCAL COORDINATE SYSTEMS",
                                           "LUMPED NODAL MASSES",         "ELEM. DATA INPUT",
@@ -235,8 +398,9 @@
   for (int phase = 1; phase <= 11; ++phase) {
     Scratch scratch;
     stop_of([&] { STORCK(2, 1, phase); });
-    const std::string line = std::string("     INPUT PHASE - ") + names[static_cast<std::size_t>(phase - 1)] + "\n";
-    EXPECT_NE(trimmed(scratch.report()).find(line), std::string::npos) << phase;
+    const std::string name = names[static_cast<std::size_t>(phase - 1)];
+    EXPECT_NE(trimmed(scratch.report()).find("     INPUT PHASE - " + name + "\n"), std::string::npos) << phase;
+    EXPECT_NE(scratch.errors().find("up to the input phase " + name + "\n"), std::string::npos) << phase;
   }
 }
 
